When an HTTP request fails in the field, a caller gets only a short generic error. libcurl's own explanation, the status that arrived before the failure, the peer address and the redirects taken are lost, and a trust file that cannot be read goes unnoticed.

Let a user set the environment variable SEALORA_HTTP_LOG to a file path and find there one line per completed request, whether it went to the network or was answered in process, plus lines about trust files that gave nothing. Query strings, credentials, headers and bodies must stay out of it. Results and error texts returned to callers must not change.

The place where diagnosis is weakest is the end of Send. When curl_easy_perform fails, response.error becomes curl_easy_strerror(rc), which is a fixed sentence for each code. It does not say which certificate check failed or which host did not resolve. libcurl can write such a specific explanation, but only into a buffer given through CURLOPT_ERRORBUFFER, and the code around the transfer sets none.

The same branch also throws information away. It sets response.status to 0 and clears the body, except that the status is read back for CURLE_TOO_MANY_REDIRECTS. That is a sensible result for a caller, because a broken answer should not look like a good one. For someone investigating, though, a timeout after a 200 and half a body is very different from a timeout while connecting, and both now end as status 0 with an empty body.

The trust bundle has a quieter gap. ReadWhole opens a path and returns whatever the stream yields, so a mistyped path gives an empty string just as an empty file does. The loop in TrustBundleWithExtraCa then appends nothing, and the first symptom is probably a certificate failure some time later, with no hint about the file. If libcurl names no cainfo, the bundle holds only the extra files, and that is silent as well.

The obvious alternative is to put the detail into response.error. I decide against it, because that text is part of what callers receive, and some of them may show it or compare it. The detail also varies with the libcurl version and its TLS backend. A separate, opt-in log gives the person investigating more facts while callers keep the texts they have. CURLOPT_VERBOSE would be less work, but its trace includes request headers, and those can carry authorization values.

So the switch is an environment variable, SEALORA_HTTP_LOG, in the same style as SEALORA_CA_FILE. It names a file, and LogLine appends to it. When the variable is unset or empty, LogPath returns null and nothing is written. I read the variable on each use, so there is no state to initialise and the header needs no new declaration. If the file cannot be opened, the stream simply fails and the request carries on, since a diagnostic aid must not break the thing it observes.

What goes into the line needs care, because people send such files to each other. UrlForLog drops everything from the first question mark or hash sign and removes the user information before the host. For a path ending in /info?id=7 the log therefore shows /info. The path itself stays, since without it the requests to one host could not be told apart. Request headers, bodies, cookies and the proxy user and password are never put into a line. The proxy host goes through UrlForLog too, in case someone has written credentials in front of it.

Each request should produce one line, so that the file can be searched with ordinary tools. LogLine replaces control characters with spaces, which keeps a stray line break in a URL or an error text from splitting a record. Each line starts with milliseconds since the epoch. That is less pleasant to read than a date, but it avoids gmtime, whose shared buffer is unsafe when several threads use it. A mutex covers both taking the time and writing, because sessions on different threads may finish together.

The error buffer has a lifetime trap. The curl handle belongs to the session and lives on after Send returns, whereas the buffer is a local array. If the option stayed set, a later call on the handle could write into dead stack memory. I therefore set it directly before curl_easy_perform and set it back to null directly afterwards, ahead of every return. Making the buffer a member would also work, but that means altering the class in its header for something only one function needs.

LogTransfer collects the rest from the handle with curl_easy_getinfo: the status, the total time, the peer address, the redirect count with the effective URL, the status of a proxy's CONNECT answer, and whether a kept connection served the request. It reads the status from the handle and not from response, because response.status is deliberately 0 after most failures. Reuse is reported only when rc is CURLE_OK, as a transfer that never connected also counts no new connection.

The order in Send matters. The line includes the number of body bytes received, so LogTransfer has to run after response.error is settled but before response.body.clear(). That holds in both the oversized branch and the failure branch. On success it runs after the status is read. A session whose handle could not be created gets its line as well, with status 0 and 0 bytes, and with the same "HTTP client unavailable" text that the caller receives.

Take a certificate failure, which is curl code 60. Today the caller gets the generic sentence for that code and a status of 0, and nothing else survives. With the log on, the caller gets the same two values, and the file holds the method, the shortened URL, that sentence, status 0, the duration and "curl 60" followed by libcurl's detail in brackets. If libcurl leaves the buffer empty, the line ends the code at "curl 60" and prints no empty brackets.

Now take an in-process answer of 11 bytes with maxBodyBytes at 10. At present tooLarge becomes true, the error reads "answer longer than 10 bytes" and the body is cleared, so the actual size is lost. I take the size before the check, and the line says "body 11 bytes" and ends with "in process". That marker is worth having because the demo registers its own origin through ServeInProcess, and a reader should not mistake its answers for network traffic. A handler that throws leaves no line, since it produces no response to describe.

TrustBundleWithExtraCa runs for each network send, so a missing trust file is reported again each time. I accept the repetition, because each report then stands next to the request it probably affects. The mail client calls the same function and so gets the trust file messages too. The wording is "missing, unreadable or empty", because an empty result is all that ReadWhole can tell apart reliably.

A test can do most of this without a network. It should register an in-process origin, point SEALORA_HTTP_LOG at a temporary file, send one request with a query string, and check that exactly one line appears, with the path and status but not the query. A second case should use the 11-byte answer with the bound of 10, and check both the unchanged error text and the logged size. A third should name a missing file through SetExtraTrustedCa, call TrustBundleWithExtraCa and look for the path in the log. Finally, with the variable unset, no file should be created.

@@ -3,12 +3,14 @@
  * handlers registered per HTTPS origin. Send asks AnswerInProcess first. Only when no origin
  * matches does it set every per-request option on the handle, attach OnBody, OnHeader and
  * OnProgress, and run the transfer. The trust bundle is rebuilt on each send. Process-wide state
- * sits behind its own mutexes, while a session is not locked.
+ * sits behind its own mutexes, while a session is not locked. When SEALORA_HTTP_LOG names a file,
+ * each completed request appends one line to it, and so does each trust file that gave nothing.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,43 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::mutex gLogMutex;  // keeps the lines of several threads whole and in order
+
+// The file that SEALORA_HTTP_LOG names, or null when nothing is to be logged.
+const char* LogPath() {
+  const char* path = std::getenv("SEALORA_HTTP_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line, led by the milliseconds since the epoch. A log that cannot be written is
+// ignored: it must not make a request fail.
+void LogLine(std::string line) {
+  const char* path = LogPath();
+  if (!path) return;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one record, one line
+  std::lock_guard lock(gLogMutex);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::ofstream out(path, std::ios::app);
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << line << '\n';
+}
+
+// The address without its query, fragment, user name and password, which may be confidential.
+std::string UrlForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  return shown;
+}
+
+// The start of a request's log line. Headers and bodies are left out on purpose.
+std::string RequestSummary(const HttpRequest& request, const std::string& error, long status, size_t bodyBytes) {
+  return request.method + " " + UrlForLog(request.url) + ": " + (error.empty() ? "answered" : error) +
+         ", status " + std::to_string(status) + ", body " + std::to_string(bodyBytes) + " bytes";
 }
 
 struct BodySink {
@@ -64,7 +103,10 @@
 
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The caller goes on without the file, so the log is the only place that tells.
+  if (content.empty()) LogLine(std::string("trust file ") + path + " is missing, unreadable or empty");
+  return content;
 }
 
 }  // namespace
@@ -92,7 +134,10 @@
   if (own.empty() && named.empty()) return {};
   std::string bundle;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info && info->cainfo) bundle = ReadWhole(info->cainfo);
+  if (info && info->cainfo)
+    bundle = ReadWhole(info->cainfo);
+  else
+    LogLine("libcurl names no system bundle, the trust bundle holds the extra files alone");
   // The environment's file comes before the one set in code. A newline is added wherever the
   // content so far lacks one, so two PEM blocks never run together on one line.
   for (const std::string& extra : {named, own}) {
@@ -116,11 +161,13 @@
   }
   if (!handler) return std::nullopt;
   HttpResponse response = handler(request);
-  if (response.body.size() > request.maxBodyBytes) {
+  const size_t bodyBytes = response.body.size();  // for the log, before an oversized body is dropped
+  if (bodyBytes > request.maxBodyBytes) {
     response.tooLarge = true;
     response.error = "answer longer than " + std::to_string(request.maxBodyBytes) + " bytes";
     response.body.clear();
   }
+  LogLine(RequestSummary(request, response.error, response.status, bodyBytes) + ", in process");
   return response;
 }
 }  // namespace
@@ -162,6 +209,44 @@
   return (*check && (*check)()) ? 1 : 0;
 }
 
+// Logs a finished transfer with what the handle still knows of it. Called before the body is
+// dropped, so that the line tells how much had arrived. The status comes from the handle, since
+// the response reports 0 after most failures.
+void LogTransfer(CURL* h, const HttpRequest& request, const HttpResponse& response, CURLcode rc,
+                 const char* detail) {
+  if (!LogPath()) return;
+  long status = 0;
+  long proxyStatus = 0;
+  long redirects = 0;
+  long connects = 0;
+  curl_off_t micros = 0;
+  char* address = nullptr;
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+
+  std::string line = RequestSummary(request, response.error, status, response.body.size());
+  line += ", " + std::to_string(micros / 1000) + " ms";
+  if (address && *address) line += std::string(", peer ") + address;
+  // A transfer that never connected counts no new connection either, hence the test of rc.
+  if (rc == CURLE_OK && connects == 0) line += ", connection reused";
+  if (redirects > 0 && last) line += ", redirects " + std::to_string(redirects) + " ending at " + UrlForLog(last);
+  if (!request.proxy.host.empty()) {
+    line += ", proxy " + UrlForLog(request.proxy.host) + ":" + std::to_string(request.proxy.port);
+    if (proxyStatus != 0) line += " answered " + std::to_string(proxyStatus);
+  }
+  if (rc != CURLE_OK) {
+    line += ", curl " + std::to_string(static_cast<int>(rc));
+    if (*detail) line += std::string(" (") + detail + ")";
+  }
+  LogLine(std::move(line));
+}
+
 }  // namespace
 
 HttpResponse HttpSession::Send(const HttpRequest& request) {
@@ -171,6 +256,7 @@
   HttpResponse response;
   if (!curl_) {
     response.error = "HTTP client unavailable";
+    LogLine(RequestSummary(request, response.error, 0, 0));
     return response;
   }
   CURL* h = static_cast<CURL*>(curl_);
@@ -240,13 +326,19 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
 
+  // libcurl's own words on a failure, for the log. The handle outlives this buffer, so it is
+  // attached for the transfer only.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before rc, since the refusal in OnBody also makes curl_easy_perform fail. The status
   // had already arrived and is kept; the partial body is dropped and its memory returned.
   if (sink.tooLarge) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.tooLarge = true;
     response.error = "answer longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+    LogTransfer(h, request, response, rc, detail);
     response.body.clear();
     response.body.shrink_to_fit();
     return response;
@@ -258,10 +350,12 @@
     response.status = 0;
     // Too many redirects: answers did arrive, the last of them a redirect.
     if (rc == CURLE_TOO_MANY_REDIRECTS) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    LogTransfer(h, request, response, rc, detail);
     response.body.clear();
     return response;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  LogTransfer(h, request, response, rc, detail);
   return response;
 }
 
